When `collect_relocations` refuses a kernel, it names only the first relocation at fault, so a kernel with several bad references has to be rebuilt once per fault. A refusal should name the faults of the kept relocations together, up to a sensible limit, and say when the limit is reached. The first fault should still come first, and the build must still fail with `build_error`. Messages about two relocations patching the same or overlapping fields give only addresses today. They should also name both relocations by kind, link address and patched section, so that they can be found in the kernel.

`collect_relocations` walks the relocation sections in one loop and the entries of each section in a nested loop. Any problem it meets is a thrown `build_error`, which leaves both loops at once. The function therefore reports exactly one fault, however many the kernel has. The user mends that reference, links again, builds again, and only then learns about the next one.

A small example shows the cost. Suppose `.data` has two `R_X86_64_64` relocations, at 0xffffffff81000100 and 0xffffffff81000200, and both name a symbol index beyond the symbol table. Today the message is "R_X86_64_64 at 0xffffffff81000100 in .data names a symbol that does not exist", and the second relocation goes unmentioned. With the change, that sentence stays the first line, and a second line reads "also: R_X86_64_64 at 0xffffffff81000200 in .data names a symbol that does not exist".

The faults are mostly independent of each other, which is what makes gathering them sound. The body of the inner loop handles one entry and records its result only at its very end, in `list->push_back` and `fields.push_back`. An entry that throws before that point leaves no half-recorded result behind, so the next entry can be read as if nothing had happened. When there is any fault, the lists are never returned.

I want to keep every existing `throw` where it is. The alternative is to replace each one with a call that records a message and then skips the entry, but that touches many places, and a forgotten skip would let a faulty entry fall through into the lists. Instead I turn the two loop bodies into the lambdas `sort_section` and `sort_relocation`, and run each call through a small class, `relocation_faults`, whose `gather` catches `build_error` and keeps its text. The indentation of the bodies stays the same, and only the two `continue` statements that belonged to these loops become `return`.

Both levels need this treatment, not just the entries. A relocation section aimed at a target it may not patch also throws, and so may the reading of a symbol table or of the entries. If only entry faults were gathered, a bad section later in the file would throw straight past the faults already collected, and the message would no longer begin with the first fault. Gathering at both levels keeps the order in which the file is read.

The gathering needs a limit. A kernel built with the wrong code model may have a huge number of bad references, and a message that long helps nobody. I choose 20 faults: enough to show whether they share one cause, and short enough to read on a terminal. Once the list holds 20, `gather` takes no further step, so the remaining entries cost almost nothing. The message then ends with "stopped after 20 faults: there may be more". That wording is deliberate, because at that point the code does not know whether a twenty-first fault exists.

Identical texts are kept only once. Two relocation sections can link to the same symbol table, and if reading that table fails, both probably produce the same sentence. A second copy would add nothing and would use up one of the 20 places. The search runs over at most 20 strings, and only after a fault, so a sound kernel pays nothing for it.

The check for overlapping fields comes after the loops, and its messages have a gap of their own: they give addresses but not the relocations behind them. The address is also the one at which the unpacker puts the field. For a field in a segment linked as offsets, that is not its link address, so a search for it among the kernel's relocations finds nothing. I therefore let `field` also carry the relocation's kind, its target section and its own offset, and append both relocations after the existing wording.

The numbers go into `field` rather than a finished string because a kernel can have a great many fields and almost none of them ever appear in a message. The text is formed only once two fields are known to collide. The same lambda, `relocation_words`, serves `where`, so a relocation reads the same in every message that names it this way.

Reporting several overlaps exposes a weakness in comparing each field only with its predecessor. Take an 8-byte field at 0xffffffff81200010, a 4-byte field at 0xffffffff81200012 and another 4-byte field at 0xffffffff81200016. The present loop throws at the first pair, which is enough while one fault ends everything. If it merely carried on, it would compare the third field with the second, find a distance of 4 against a width of 4, and pass it, although the 8-byte field reaches up to 0xffffffff81200017.

The new loop therefore remembers the field that reaches furthest and holds each following field against that one. In the example, both 4-byte fields are reported against the 8-byte one. While nothing overlaps, the previous field is always the one that reaches furthest, so the first overlap found is the same pair as today. The comparison works on distances between sorted addresses rather than on end addresses, so it cannot wrap near the top of the address space.

Sorting needs one adjustment as well. Two relocations at the same address compare equal, and `std::sort` may leave them in either order. That did not matter while the message showed only their shared address, but it now names both. `std::stable_sort` keeps them in the order they were read, which makes the text predictable.

For callers, the exception type and the returned lists stay the same. The image builder passes the lists to `encode_relocation_table` as before, and a kernel without faults produces the same three sorted lists. A kernel with one fault that is not an overlap gets the same message as today. What does change is that the message can span several lines and that the overlap messages are longer. Code that compares a whole overlap message would notice, while code that looks for its present wording would still find it.

Tests should pin down a kernel with two independent bad entries, checking that the first sentence leads and the second follows after "also: ". A bad entry followed by a section with a forbidden target should show that the two levels share one list. More than 20 distinct faults should give the closing line, and a single fault should give its sentence alone. For overlaps, the three-field example above should yield two faults, and a pair at one address should name both relocations in reading order.

@@ -57,6 +57,39 @@
                         " (a position-independent link): link it as a fixed-address executable with --emit-relocs");
   }
 }
+
+// The faults of the kernel's relocations, gathered so that one build names
+// them together: mending one seldom mends the others.  The first fault
+// stands first, and alone it is the whole message.
+class relocation_faults {
+ public:
+  // Takes one step of the reading and keeps the fault that ends it, each
+  // text once.  When the list is full, no further step is taken.
+  template <class Step>
+  void gather(const Step& step) {
+    if (messages_.size() >= limit) return;
+    try {
+      step();
+    } catch (const build_error& fault) {
+      const std::string text = fault.what();
+      if (std::find(messages_.begin(), messages_.end(), text) == messages_.end()) messages_.push_back(text);
+    }
+  }
+
+  // Ends the build when any fault was found.
+  void refuse() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\nalso: " + messages_[i];
+    if (messages_.size() >= limit)
+      text += "\nstopped after " + std::to_string(messages_.size()) + " faults: there may be more";
+    throw build_error(text);
+  }
+
+ private:
+  static constexpr size_t limit = 20;
+  std::vector<std::string> messages_;
+};
 
 // What keeps a reference out of a global offset table, whose entries hold
 // addresses that no kept relocation names.
@@ -289,8 +322,18 @@
   struct field {
     uint64_t address;
     unsigned width;
+    // The relocation that names the field, for messages.
+    uint32_t type;
+    uint32_t section;
+    uint64_t offset;
   };
   std::vector<field> fields;
+  relocation_faults faults;
+  // A relocation in words: its kind, its link address and the section it
+  // patches.
+  auto relocation_words = [&](uint32_t type, uint64_t offset, uint32_t section) {
+    return relocation_kind_name(type) + " at " + hex(offset) + " in " + kernel.section_name(section);
+  };
   // Symbol values that are offsets: inside a segment linked as offsets, its
   // end included.
   auto is_offset = [&](uint64_t value) {
@@ -323,13 +366,13 @@
     return is_offset(sym.value);
   };
 
-  for (const auto& rs : kernel.relocation_sections()) {
+  auto sort_section = [&](const elf_relocation_section& rs) {
     // The one rule for what a relocation section may patch: a section that
     // is loaded, or program data that is not (debug information), whose
     // relocations nobody needs.  Any other target leaves the fields it was
     // made for unpatched wherever they really are.
     const relocation_target use = relocation_target_of(rs.index, rs.target_section, sections.data(), sections.size());
-    if (use == relocation_target::skipped) continue;
+    if (use == relocation_target::skipped) return;
     if (use != relocation_target::applied) {
       std::string what = relocation_target_words(use);
       if (use == relocation_target::missing)
@@ -343,11 +386,10 @@
     auto& symbols = symbol_cache[rs.symbol_table];
     if (symbols.empty()) symbols = kernel.symbols(rs.symbol_table);
 
-    for (const auto& r : kernel.relocations(rs)) {
-      auto where = [&] {
-        return relocation_kind_name(r.type) + " at " + hex(r.offset) + " in " +
-               kernel.section_name(rs.target_section);
-      };
+    // Puts one relocation into its list, as the last thing it does: one that
+    // is at fault leaves nothing behind.
+    auto sort_relocation = [&](const elf_relocation& r) {
+      auto where = [&] { return relocation_words(r.type, r.offset, rs.target_section); };
       if (r.symbol >= symbols.size() && r.symbol != 0)
         throw build_error(where() + " names a symbol that does not exist");
       // A symbol's value moves with the kernel when it is a kernel address:
@@ -433,7 +475,7 @@
           throw build_error("cannot handle relocation kind " + where() + " (symbol " + symbol_name + "); " +
                             got_advice + ", and use no thread-local variables");
       }
-      if (!list) continue;
+      if (!list) return;
 
       // The entry names the field where the unpacker puts it: for a field in
       // a segment linked as offsets, not at its link address.
@@ -464,21 +506,36 @@
                             " that placement may choose");
       }
       list->push_back(static_cast<uint32_t>(loaded));
-      fields.push_back({loaded, width});
-    }
-  }
+      fields.push_back({loaded, width, r.type, rs.target_section, r.offset});
+    };
+    for (const auto& r : kernel.relocations(rs)) faults.gather([&] { sort_relocation(r); });
+  };
+  for (const auto& rs : kernel.relocation_sections()) faults.gather([&] { sort_section(rs); });
 
   for (auto* l : {&lists.add64, &lists.inverse32, &lists.add32}) std::sort(l->begin(), l->end());
   // The patches add up when two fields share bytes.
-  std::sort(fields.begin(), fields.end(), [](const field& a, const field& b) { return a.address < b.address; });
+  auto check_fields = [&](const field& a, const field& b) {
+    const uint64_t distance = b.address - a.address;
+    if (distance >= a.width) return;
+    const std::string both = ": " + relocation_words(a.type, a.offset, a.section) + " and " +
+                             relocation_words(b.type, b.offset, b.section);
+    if (distance == 0) throw build_error("two relocations patch the same field at " + hex(a.address) + both);
+    throw build_error("two relocations patch overlapping fields at " + hex(a.address) + " and " + hex(b.address) +
+                      both);
+  };
+  // Fields at one address keep the order they were read in.  Each field is
+  // held against the earlier one that reaches furthest, which need not be
+  // its neighbour once two fields overlap.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const field& a, const field& b) { return a.address < b.address; });
+  size_t furthest = 0;
   for (size_t i = 1; i < fields.size(); ++i) {
-    const field& a = fields[i - 1];
+    const field& a = fields[furthest];
     const field& b = fields[i];
-    if (b.address == a.address)
-      throw build_error("two relocations patch the same field at " + hex(a.address));
-    if (b.address - a.address < a.width)
-      throw build_error("two relocations patch overlapping fields at " + hex(a.address) + " and " + hex(b.address));
-  }
+    faults.gather([&] { check_fields(a, b); });
+    if (b.address - a.address + b.width > a.width) furthest = i;
+  }
+  faults.refuse();
   return lists;
 }
 
